load_bitmap reads the whole file, up to 64 MiB, before it looks at the header. A file that is no bitmap, or a picture past the pixel budget, costs a full read just to be refused, and an accepted picture is briefly held in memory twice. Refuse such files from the header alone, and load accepted ones without a copy of the whole file. Pixels, return values and the short-pixel rules must stay the same. Running out of memory still counts in over_budget, though the slot may then end up empty. Only errors in reads that loading needs have to be reported.

Today load_bitmap hands the path to read_whole_file, which opens the file, asks fstat for its size, allocates a buffer of that size capped at kMaxFileBytes, and fills it in a read loop. Only after that does load_bitmap_from_memory get the bytes and call parse_header. The header decides whether the picture is acceptable at all, yet it is the last thing consulted.

This has two costs. The first is refusal: a large file that is not a bitmap is allocated and read in full, and so is a proper picture that no longer fits the pixel budget. The second is acceptance: the buffer from read_whole_file stays alive while load_bitmap_from_memory allocates px and unpacks into it, so the file and its pixels are in memory together.

Some numbers show the size of it. A 4096 by 4096 picture has 50331648 bytes of pixels, and with a pixel offset of 54 its file is 50331702 bytes. The present code holds both, about 96 MiB, at the peak. A text file of 64 MiB makes the present code allocate and read 67108864 bytes before the missing signature is noticed. The icon tool passes its first argument straight to load_bitmap, so an arbitrary file is a realistic input.

What I want is to fetch the header, decide, and then fetch only the pixel rows, in pieces of bounded size. The unpacking loop already works one row at a time and needs nothing but a pointer to the current stored row, so it suits this well. The only thing tying it to a complete copy is src_base, which assumes that every row is addressable at once.

I could write a separate file loader beside load_bitmap_from_memory, but then the slot check, the budget rule, the short-pixel rule and the row order would exist twice and could drift apart. Instead I make one function, load_picture, that takes its bytes from a small Source. A Source is either a pointer with a size or an open descriptor with a size. Both public functions become thin wrappers, and their signatures do not change.

Mapping the file with mmap would also avoid the second buffer. I decide against it because a file that is truncated while mapped raises a signal on access, whereas the present read loop simply stops early and the picture counts as short. Keeping explicit reads preserves that behaviour, and the strerror text for a failing read has an obvious place to come from.

The helper fetch returns a pointer to n bytes at a given offset. For memory it checks the bounds and returns a pointer into the caller's data, so nothing is copied. For a file it fills the supplied room with pread, which lets me go straight to the pixel offset without reading a gap after the header. It keeps the EINTR retry and the handling of short reads from the old loop. It returns null if the file ends early or a read fails.

One pread per row would work, but it means up to 4096 calls for a tall picture. I read in chunks of 64 KiB instead. The widest row is 4096 pixels, which is 12288 bytes, so a chunk always holds at least five whole rows and no row is ever split. The largest picture then needs 820 chunk reads, and the peak falls to its 48 MiB of pixels plus 64 KiB. The 64 MiB text file now costs one read of kHeaderBytes bytes.

The last row may come without its padding, and the chunk arithmetic has to respect that. Take a picture 3 pixels wide and 2 high: each row has 9 bytes of pixels, the stride is 12, and needed is 21. With a pixel offset of 54, a 75-byte file is valid. The present code accepts it because it compares 21 with the bytes that remain. In the new loop the only chunk covers two rows, so I request 12 plus 9 bytes and again get exactly 21. Asking for two full strides would wrongly run past the end.

The size check stays ahead of the pixel allocation, now against the size in the Source. For a file that size comes from fstat, still capped at kMaxFileBytes, so pixels placed beyond the cap count as missing just as before. A file that reports a size of zero yields no header and leaves the slot alone. If a file shrinks after fstat, a later fetch returns null and the load fails before the pixels are handed over, which matches the documented rule for short pixels.

Row order needs care because the loop variable changes meaning. At present r is the destination row, and stored is derived from it. Reading forward through the file means walking stored instead and deriving r. The mapping for top-down files is its own inverse, height minus 1 minus the index, so each pixel lands where it did before. In a top-down picture of height 2, stored row 0 goes to slot row 1 in both versions.

Memory failures change slightly. Today a failed file buffer counts in over_budget and leaves the slot untouched, because no bytes ever reach the parser. In the new code both allocations, px and the chunk room, come after the header and size checks, so a failure counts once and the slot has probably been emptied by then. That is already what happens today when px cannot be allocated, so the two paths now agree.

Error texts also shift at the margin. The reason from open_regular_file is still passed through, since the file is opened before anything else is checked. A read error is reported only when it hits bytes that loading actually asks for. An error after the last pixel, in a file too short to hold a header, or for a slot that does not exist no longer puts anything in why, because those reads do not happen.

Tests should load the same bytes through both public functions and compare the slots. Useful pictures are one taller than a chunk, such as 4096 wide and 11 high, which takes chunks of 5, 5 and 1 rows, in both row orders and with the final padding missing; a 4096-wide row needs no padding, so the last case wants a width such as 4095. A file cut one byte short must return false and keep the size without pixels. A picture with a gap between its header and its pixels would confirm the offset handling.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -19,6 +20,8 @@
 // The largest picture we accept is 4096 x 4096 x 3 bytes (48 MiB); a file is
 // read no further than this, so pixels placed beyond it count as missing.
 constexpr size_t kMaxFileBytes = size_t(64) << 20;
+// Pixels are read from a file this much at a time: five of the widest rows, or more.
+constexpr size_t kChunkBytes = size_t(64) << 10;
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
@@ -54,31 +57,28 @@
   return true;
 }
 
-// The whole file, up to kMaxFileBytes; n = 0 when it cannot be read, and
-// *no_memory when there was no room to hold it.
-std::unique_ptr<uint8_t[]> read_whole_file(const char* path, size_t* n, std::string* why,
-                                           bool* no_memory) {
-  *n = 0;
-  const int fd = open_regular_file(path, why);
-  if (fd < 0) return nullptr;
-  struct stat st {};
-  std::unique_ptr<uint8_t[]> buf;
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-    const size_t want = uint64_t(st.st_size) < kMaxFileBytes ? size_t(st.st_size) : kMaxFileBytes;
-    buf.reset(new (std::nothrow) uint8_t[want]);
-    *no_memory = buf == nullptr;
-    size_t got = 0;
-    while (buf && got < want) {
-      const ssize_t r = ::read(fd, buf.get() + got, want - got);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0 && why) *why = std::strerror(errno);  // EIO, say
-      if (r <= 0) break;
-      got += size_t(r);
-    }
-    *n = got;
+// Where a picture's bytes are: in memory, or in an open file.
+struct Source {
+  const uint8_t* data = nullptr;  // used when fd is -1
+  int fd = -1;
+  uint64_t size = 0;           // bytes that may be used
+  std::string* why = nullptr;  // told when a read fails; may be null
+};
+
+// The n bytes at offset: in place when they are in memory, else read into room.
+// Null when they are not all there or a read fails.
+const uint8_t* fetch(const Source& in, uint64_t offset, size_t n, uint8_t* room) {
+  if (offset > in.size || in.size - offset < n) return nullptr;
+  if (in.fd < 0) return in.data + offset;
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(in.fd, room + got, n - got, off_t(offset + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && in.why) *in.why = std::strerror(errno);  // EIO, say
+    if (r <= 0) return nullptr;
+    got += size_t(r);
   }
-  ::close(fd);
-  return buf;
+  return room;
 }
 
 }  // namespace
@@ -93,10 +93,14 @@
   s.over_budget = 0;
 }
 
-bool load_bitmap_from_memory(BitmapStore& s, int32_t slot, const uint8_t* data, size_t size) {
+namespace {
+
+// Judges the picture by its header before any pixel is fetched, then unpacks it in chunks.
+bool load_picture(BitmapStore& s, int32_t slot, const Source& in) {
   if (!s.slots || slot < 0 || slot >= kBitmapSlots) return false;
+  uint8_t header[kHeaderBytes];
   BmpLayout bmp;
-  if (!parse_header(data, size, &bmp)) return false;
+  if (!parse_header(fetch(in, 0, kHeaderBytes, header), kHeaderBytes, &bmp)) return false;
 
   // Past the budget the picture is refused whole; its slot stays as it was.
   const uint64_t row_bytes = uint64_t(bmp.width) * 3, pixel_bytes = row_bytes * bmp.height;
@@ -114,18 +118,28 @@
 
   // The last row may come without its padding; every pixel must be there.
   const uint64_t needed = bmp.stride * (bmp.height - 1) + row_bytes;
-  if (bmp.offset > size || size - bmp.offset < needed) return false;
+  if (bmp.offset > in.size || in.size - bmp.offset < needed) return false;
 
   std::unique_ptr<uint8_t[]> px(new (std::nothrow) uint8_t[size_t(pixel_bytes)]);
-  if (!px) {  // counted with the refused: the machine's own budget is smaller
+  // Only a file needs room for its chunks; bytes in memory are unpacked where they are.
+  std::unique_ptr<uint8_t[]> room(in.fd < 0 ? nullptr : new (std::nothrow) uint8_t[kChunkBytes]);
+  // counted with the refused: the machine's own budget is smaller
+  if (!px || (in.fd >= 0 && !room)) {
     ++s.over_budget;
     return false;
   }
-  const uint8_t* src_base = data + bmp.offset;
-  for (uint32_t r = 0; r < bmp.height; ++r) {
+  const uint32_t chunk_rows = uint32_t(kChunkBytes / bmp.stride);
+  const uint8_t* chunk = nullptr;
+  for (uint32_t stored = 0; stored < bmp.height; ++stored) {
+    if (stored % chunk_rows == 0) {
+      const uint32_t rows = std::min(chunk_rows, bmp.height - stored);
+      const size_t n = size_t(bmp.stride * (rows - 1) + row_bytes);  // without the last padding
+      chunk = fetch(in, bmp.offset + stored * bmp.stride, n, room.get());
+      if (!chunk) return false;
+    }
     // slots keep the bottom row first whatever order the file uses
-    const uint32_t stored = bmp.top_down ? bmp.height - 1 - r : r;
-    const uint8_t* src = src_base + stored * bmp.stride;
+    const uint32_t r = bmp.top_down ? bmp.height - 1 - stored : stored;
+    const uint8_t* src = chunk + (stored % chunk_rows) * bmp.stride;
     uint8_t* dst = px.get() + r * row_bytes;
     for (uint32_t c = 0; c < bmp.width; ++c, src += 3, dst += 3) {
       dst[0] = src[2];
@@ -138,12 +152,21 @@
   return true;
 }
 
+}  // namespace
+
+bool load_bitmap_from_memory(BitmapStore& s, int32_t slot, const uint8_t* data, size_t size) {
+  return load_picture(s, slot, Source{data, -1, size, nullptr});
+}
+
 bool load_bitmap(BitmapStore& s, const char* path, int32_t slot, std::string* why) {
   if (why) why->clear();
   if (path == nullptr) return false;
-  size_t n = 0;
-  bool no_memory = false;
-  const std::unique_ptr<uint8_t[]> bytes = read_whole_file(path, &n, why, &no_memory);
-  if (no_memory && s.slots && slot >= 0 && slot < kBitmapSlots) ++s.over_budget;
-  return load_bitmap_from_memory(s, slot, bytes.get(), n);
+  Source in{nullptr, open_regular_file(path, why), 0, why};
+  if (in.fd < 0) return false;
+  struct stat st {};
+  if (::fstat(in.fd, &st) == 0 && st.st_size > 0)
+    in.size = std::min(uint64_t(st.st_size), uint64_t(kMaxFileBytes));
+  const bool loaded = load_picture(s, slot, in);
+  ::close(in.fd);
+  return loaded;
 }
